The asset benchmark lets the command line choose only how many assets to create. The number of movements is tied to five per asset, and the monthly rounds always run for March. So we cannot see how "MovimentacaoBem" behaves with a longer history over the same assets, nor time another month, without rebuilding. Please accept the movements per asset (1 to 100) and the month (1 to 12) as optional second and third arguments, and name the chosen month in the round lines. Bad values for these two should print the usage and stop before anything is created. With neither given, the load and output stay as today.

The benchmark reads one value from the command line, the number of assets, and derives everything else from constants. `movimentos` is `5 * bens`, and the two monthly entries of `rodadas` carry a literal 3 as their month and a literal "março" in their label. A second or third argument is accepted by the shell and silently ignored by the program.

This matters because the files measured depend on different quantities. "Bem" is a file about assets, while "MovimentacaoBem" is a file about movements. With the factor fixed at five, the only way to get more movements is to create more assets, which makes both tables grow at once. If the ratio against isql changes then, I cannot tell whether the longer history or the larger asset table caused it. Holding `bens` still and changing only the movements per asset separates the two.

The fixed month is the smaller gap, but it belongs to the same need, which is to choose the load being measured. The comment above the movement insert says that half of the movements fall in the exercise, with the months in turn. Any month of 2024 should therefore have rows to fetch, and March is only one choice among twelve. The opening entry is different: it stands for the assets acquired before the exercise and runs as month 1. It keeps that month whatever the user asks for, because choosing a month has no meaning there.

I considered named options such as a month flag, but the program already takes its asset count by position, and two more positional values need much less parsing. The cost is that someone who wants only another month must also write the movements per asset, for example 60000 5 7. For a benchmark run by hand that is acceptable, and the usage text shows the order. Environment variables would be another route, but they would leave the choice out of the command that was run.

The values go into a small `Carga` struct whose member initialisers hold today's defaults: 60000 assets, 5 movements per asset and month 3. `lerCarga` overwrites only what the command line supplies, so a run with no arguments, or with just the asset count, gets exactly the load it gets now. The asset count continues to go through `std::atol`. Tightening it would refuse texts that are accepted today, and that is not what is being asked for.

The two new values deserve a strict reading, because a silent fallback would produce a plausible measurement of the wrong thing. `inteiroAte` uses `std::strtol` and refuses an empty text, trailing characters and anything outside 1 to the given maximum. A number too large for a `long` comes back from `strtol` as the largest `long`, so the same upper bound rejects it. The month also has to be checked because it indexes the table of month names, where 0 or 13 would read outside the array.

The limit of 100 movements per asset is a judgement, not something the schema imposes. With the default 60000 assets it already allows 6 million movements, far more than the 300000 of today. The loop counter `I` in the block that inserts the movements is an `INTEGER`, so some bound on the factor is sensible too. The minimum is 1, since a run without movements would leave "MovimentacaoBem" with nothing to measure.

The check has to come first in `main`. `bench::pastaNova` removes the benchmark's temporary folder and creates it again, and building the database is likely the slowest part of the run. A mistyped month should cost neither, so the program prints the usage to standard error and returns 2 before the folder is touched. Reading `argv[0]` in that message is safe, because reading the arguments only fails when a second or third one is present.

Take the arguments 60000 20 7. Under the present lines the 20 and the 7 are ignored: the program creates 300000 movements and prints its monthly rounds as "Bem (março)" and "MovimentacaoBem (março)". Under the new lines it creates 1200000 movements, passes month 7 to the context of both monthly entries, and labels them "Bem (julho)" and "MovimentacaoBem (julho)". With 60000 5 13 the present program again measures March, whereas the new one prints the usage and stops.

The labels force one change of type. `Rodada::nome` is a `const char*` pointing at a literal, and a label put together from the month's name needs storage that lives as long as the array. Making the member a `std::string` gives each entry its own text, and the `printf` call then needs `c_str()`, since passing a `std::string` through variadic arguments is wrong. The comment that promises five movements an asset also has to go, and the header comment should describe the arguments.

What has to be pinned down is mostly compatibility. A run with no arguments must still report 60000 assets, 300000 movements and the same three labels, including the accented "março". Beyond that, I would try 1 and 12 as months, 1 and 100 as movements per asset, and the refused values 0, 13, 101 and "5x", confirming that a refusal returns 2 and leaves an existing temporary folder alone. I still have to check that both layouts generate normally in January and December, though the month probably reaches them only through the context, as it does for March.

@@ -3,6 +3,9 @@
 // a year of movements, each against isql fetching the same query in the same run. Prints
 // times, ratios and the peak memory of the generating process. The assets are generated
 // here, never kept.
+//
+// Arguments, all optional and in this order: the number of assets (60000), the movements of
+// each asset (5, from 1 to 100) and the month of the monthly rounds (3, from 1 to 12).
 
 #include "bench/bench_comum.h"
 #include "bench/rodada_arquivo.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,6 +26,45 @@
 using bench::seconds;
 
 namespace {
+
+constexpr long kMaximoMovimentosPorBem = 100;
+
+// The months as the lines of the rounds name them.
+const char* const kNomesDosMeses[] = {"janeiro", "fevereiro", "março",    "abril",
+                                      "maio",    "junho",     "julho",    "agosto",
+                                      "setembro", "outubro",  "novembro", "dezembro"};
+
+// The load the command line chooses.
+struct Carga {
+    long bens = 60000;
+    long movimentosPorBem = 5;
+    int mes = 3; // of the monthly rounds; the opening is always month 1
+};
+
+// The whole number from 1 to 'maximo' that 'texto' holds; std::nullopt for anything else.
+std::optional<long> inteiroAte(const char* texto, long maximo) {
+    char* fim = nullptr;
+    const long n = std::strtol(texto, &fim, 10);
+    if (fim == texto || *fim != '\0' || n < 1 || n > maximo) return std::nullopt;
+    return n;
+}
+
+// The arguments over the defaults; std::nullopt when the movements or the month are wrong.
+std::optional<Carga> lerCarga(int argc, char** argv) {
+    Carga c;
+    if (argc > 1) c.bens = std::atol(argv[1]);
+    if (argc > 2) {
+        const auto n = inteiroAte(argv[2], kMaximoMovimentosPorBem);
+        if (!n) return std::nullopt;
+        c.movimentosPorBem = *n;
+    }
+    if (argc > 3) {
+        const auto n = inteiroAte(argv[3], 12);
+        if (!n) return std::nullopt;
+        c.mes = static_cast<int>(*n);
+    }
+    return c;
+}
 
 // The court's grouping table for the accounts and detailing codes the assets use.
 void escreverAgrupamento(const fs::path& dados) {
@@ -37,8 +80,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long bens = argc > 1 ? std::atol(argv[1]) : 60000;
-    const long movimentos = 5 * bens;
+    const std::optional<Carga> carga = lerCarga(argc, argv);
+    if (!carga) {
+        std::fprintf(stderr, "Uso: %s [bens] [movimentos por bem, 1 a %ld] [mês, 1 a 12]\n",
+                     argv[0], kMaximoMovimentosPorBem);
+        return 2;
+    }
+    const long bens = carga->bens;
+    const long movimentos = carga->movimentosPorBem * bens;
     const fs::path dir = bench::pastaNova("patrimonio");
     db::ConnectParams p = bench::baseDoExercicio(dir);
     const std::string file = p.location;
@@ -66,7 +115,8 @@
             " (1 + MOD(:I / 10, 12)) || '-' || (1 + MOD(:I, 28)) AS DATE), 1 + MOD(:I, 20),"
             " :I + 1, '12311010' || (1 + MOD(:I, 3)) || '0000000000', 1 + MOD(:I, 50), 'C',"
             " 1, 1, 0, :I + 1); I = I + 1; END END");
-        // Five movements an asset: half of them in the exercise, the months in turn.
+        // The movements, asset after asset in turn until each has its number of them: half of
+        // them in the exercise, the months in turn.
         c->execute("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " +
                    std::to_string(movimentos) +
                    ") DO BEGIN INSERT INTO PT_MOVBEM (CODIGO_MOV, CODIGO_PAT_MOV, EMPRESA_MOV,"
@@ -87,12 +137,15 @@
         const char* layout;
         catalogo::TipoRemessa tipo;
         int mes;
-        const char* nome;
+        std::string nome;
     };
+    const int mes = carga->mes;
+    const std::string nomeMes = kNomesDosMeses[mes - 1];
     const Rodada rodadas[] = {
         {"Bem", catalogo::TipoRemessa::Abertura, 1, "Bem (abertura)"},
-        {"Bem", catalogo::TipoRemessa::Mensal, 3, "Bem (março)"},
-        {"MovimentacaoBem", catalogo::TipoRemessa::Mensal, 3, "MovimentacaoBem (março)"},
+        {"Bem", catalogo::TipoRemessa::Mensal, mes, "Bem (" + nomeMes + ")"},
+        {"MovimentacaoBem", catalogo::TipoRemessa::Mensal, mes,
+         "MovimentacaoBem (" + nomeMes + ")"},
     };
     for (const Rodada& r : rodadas) {
         const engine::ContextoRemessa contexto{"0009101", 1, r.mes, r.tipo, 1, 2024};
@@ -102,8 +155,8 @@
             const auto a = bench::gerarUmaVez(p, dir, contexto, r.layout);
             const double isql = bench::segundosIsql(script, file);
             std::printf("%s rodada %d: %lld linhas (%s) em %.3f s; isql-fb %.3f s; razão %.2f\n",
-                        r.nome, round, a.linhas, a.tamanho.toUtf8().constData(), a.segundos, isql,
-                        a.segundos / isql);
+                        r.nome.c_str(), round, a.linhas, a.tamanho.toUtf8().constData(), a.segundos,
+                        isql, a.segundos / isql);
         }
     }
     std::printf("Memória máxima do processo gerador: %.1f MB\n", bench::memoriaMaximaMb());
